The tests of the screen-control routines leave documented behaviour unchecked. `a163showdtp` accepts a date text with slashes or dashes, yet it is tried with dashes alone. After the picker moves, `a162date` is checked on its long text, but not on `datetext2`, `datevalue` or the edit's colour. The pay point combo is declined in print mode "P" and confirmed in "F", never the other way round.

Please cover both separators, including a leap day, the remaining results of `a162date`, and the missing combinations of combo, print mode and answer. A failing combo case should show which answer was queued.

The date test starts from a single text, "07-03-2025", and checks what `a163showdtp` makes of it. The routine's header promises both "dd/mm/yyyy" and "dd-mm-yyyy", so the slashed form is a documented input that this test never supplies. If the handling of slashes broke, the test would still pass, because its text has dashes.

The second half of that test moves the picker to 25 December 2024 and calls `a162date`. It then looks at the edit's text and at `ctx().datetext`, which both hold "25 December 2024". The header also promises `datetext2` as "dd/mm/yyyy", `datevalue`, and the screen colour on the edit. A stale `datevalue` of 7 March 2025 would go unnoticed at that point. The later check that `datetext2` is empty without a picker also gains from knowing that it was "25/12/2024" just before.

The colour needs a little care. The first call already paints the edit with `QColor(10, 20, 30)`, so checking the same colour again after the second call would prove nothing. I therefore set `ctx().backcolour` to `QColor(40, 50, 60)` before `a162date` and expect the edit's base colour to follow. An `a162date` that writes the text and leaves the palette alone then fails. I also check `ctx().datetext` after the first call, since the long form "07 March 2025" should be left there as well as in the edit.

For the separators I prefer a table in a test of its own over more statements in the existing test. The existing test follows one picker through a sequence of calls, whereas the separator cases are independent of each other. Each one gets a fresh session, picker and edit, so nothing left by the previous text can help the next one. The combo test already has this shape, with a local `Case` struct and a loop, so the new test reads the same way.

The dates are chosen for what they can reveal. "29/02/2024" and "29-02-2024" must both give `QDate(2024, 2, 29)`, "29/02/2024" in `datetext2` and "29 February 2024" in words. "01/12/2025" and "01-12-2025" have a day and a month that are both valid when swapped, so a swapped reading would give 12 January instead of 1 December without an invalid date to betray it. The present test has no slashed input, so a fault that affects slashes alone passes today and fails in the new table. I add "07/03/2025" as the slashed twin of the date that the first test uses.

In the combo table, "Yes" with "P" appears only with the answer No, and "Yes" with "F" only with the answer Yes. A routine that always reset the combo in "P" and always kept it in "F" would satisfy both rows. With the new rows, "Yes", "P" and the answer Yes must leave the combo on "Yes" with `answerflag` "Y", while "Yes", "F" and the answer No must give "No" and "N". The remaining new rows choose "No" in "F" and in "E", where no question is expected, as in the present "No" row for "P".

The table now holds two rows for "Yes" in "P" with different answers, so the present trace, combo text plus print mode, would print "Yes P" for both. I extend the trace with the queued answer, which makes them "Yes P, Yes queued" and "Yes P, No queued". I say queued rather than given because some rows expect no question at all, and their answer then stays in the script.

That leftover answer is worth checking in itself. `ScriptedDialogs` reports unused answers through `pendingAnswers()`, so an asked case should leave 0 and a case without a question should leave 1. The present `saw` check looks for one exact text, so it would miss a differently worded question in the "E" or "No" rows. The count catches that, because any question takes the queued answer. I keep the `saw` check, since it pins the wording.

I also check that `ctx().p7flag61` still equals the stored value after the call. The new rows keep the rule that the stored switch matches the expected answer, so no row should need writing and no database is needed in the test. Writing a changed switch probably needs an open company database, so I stay with rows where it does not change. The expectations rest on the documented behaviour and on the existing rows, so the routines themselves need no change.

@@ -28,18 +28,55 @@
     EXPECT_EQ(picker.date(), QDate(2025, 3, 7));
     EXPECT_EQ(vars().datetext2, "07/03/2025");
     EXPECT_EQ(edit.text(), "07 March 2025");
+    EXPECT_EQ(ctx().datetext, "07 March 2025");
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(10, 20, 30));
     EXPECT_EQ(vars().datevalue, QDate(2025, 3, 7));
 
+    // The picker moved and the screen colour changed: every result follows.
     picker.setDate(QDate(2024, 12, 25));
+    ctx().backcolour = QColor(40, 50, 60);
     qv::a162date(&picker, &edit);
     EXPECT_EQ(edit.text(), "25 December 2024");
     EXPECT_EQ(ctx().datetext, "25 December 2024");
+    EXPECT_EQ(vars().datetext2, "25/12/2024");
+    EXPECT_EQ(vars().datevalue, QDate(2024, 12, 25));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(40, 50, 60));
 
     // No picker: no date, and the edit is left alone.
     qv::a162date(nullptr, &edit);
     EXPECT_EQ(vars().datetext2, "");
     EXPECT_EQ(edit.text(), "25 December 2024");
+}
+
+// The date text may come with slashes or with dashes; what is shown and kept is the same for both.
+TEST(DateControls, SlashedAndDashedDateTexts)
+{
+    struct Case {
+        const char* datetext;
+        QDate date;
+        const char* slashed;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"07/03/2025", QDate(2025, 3, 7), "07/03/2025", "07 March 2025"},
+        {"29/02/2024", QDate(2024, 2, 29), "29/02/2024", "29 February 2024"},   // leap day
+        {"29-02-2024", QDate(2024, 2, 29), "29/02/2024", "29 February 2024"},
+        {"01/12/2025", QDate(2025, 12, 1), "01/12/2025", "01 December 2025"},   // not 12 January
+        {"01-12-2025", QDate(2025, 12, 1), "01/12/2025", "01 December 2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.datetext);
+        qv::ScopedSession session;
+        QDateEdit picker;
+        QLineEdit edit;
+        ctx().datetext = QLatin1String(c.datetext);
+        qv::a163showdtp(&picker, &edit);
+        EXPECT_EQ(picker.date(), c.date);
+        EXPECT_EQ(vars().datetext2, QLatin1String(c.slashed));
+        EXPECT_EQ(vars().datevalue, c.date);
+        EXPECT_EQ(edit.text(), QLatin1String(c.words));
+        EXPECT_EQ(ctx().datetext, QLatin1String(c.words));
+    }
 }
 
 // Over several pay points in a preview the change is confirmed; declined, the combo goes back to
@@ -60,9 +97,14 @@
         {"Yes", "F", qv::Answer::Yes, "Y", "Yes", "Y", true},   // confirmed
         {"Yes", "E", qv::Answer::No, "Y", "Yes", "Y", false},   // Excel: not asked
         {"No", "P", qv::Answer::Yes, "N", "No", "N", false},    // "No" needs no question
+        {"Yes", "P", qv::Answer::Yes, "Y", "Yes", "Y", true},   // the other answer in "P"
+        {"Yes", "F", qv::Answer::No, "N", "No", "N", true},     // the other answer in "F"
+        {"No", "F", qv::Answer::Yes, "N", "No", "N", false},    // "No" is not asked in "F"
+        {"No", "E", qv::Answer::Yes, "N", "No", "N", false},    // nor in "E"
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.combo) + " " + c.printmode);
+        SCOPED_TRACE(std::string(c.combo) + " " + c.printmode
+                     + (c.answer == qv::Answer::Yes ? ", Yes queued" : ", No queued"));
         qv::ScopedSession session;
         qvtest::ScriptedDialogsGuard dialogs;
         dialogs->answer(c.answer);
@@ -76,6 +118,9 @@
         qv::b86postchgppt(&combo);
         EXPECT_EQ(combo.currentText(), QLatin1String(c.comboAfter));
         EXPECT_EQ(ctx().answerflag, QLatin1String(c.answerflag));
+        EXPECT_EQ(ctx().p7flag61, QLatin1String(c.stored));
+        // A question takes the queued answer; with no question it stays in the script.
+        EXPECT_EQ(dialogs->pendingAnswers(), c.asked ? 0u : 1u);
         EXPECT_EQ(dialogs->saw(QStringLiteral("Are you sure you want to change page for each new Pay Point?")), c.asked);
     }
 }
